The tests of the server text edge check how page HTML is written, how a character that does not fit is found, and how a form field holding one is refused. They do not check server bytes being turned into text for widgets and editors, or text being turned into bytes for lookups. The wording of the refusal is checked only through a whole window. A mistake there would show users wrong letters, broken line ends or failed lookups. Please cover reading in both charsets, line breaks in editors, lookup bytes and the refusal message itself, without loosening any present check.

The opening comment of this test names three subjects: HTML written with character references, the first character a charset cannot hold, and the refusal of short fields. All three are about text on its way out to the server. The header app/ServerText.h promises more than that. FromServer and FromServerText bring bytes in, ToServer makes bytes for lookups, and UnheldMessage words the refusal. I want each of these four functions to have a direct check of its own.

Reading matters at least as much as writing, because the two charsets give the same byte different meanings. The byte 0xC6 is "Æ" in ISO-8859-15 and "Ж" in Windows-1251, and 0xE4 is "ä" in the first and "д" in the second. If FromServer ignored its charset argument, Russian texts would turn into Latin letters, and a check of writing alone would not notice. So I put the same two bytes, "\xC6\xE4", through both charsets and expect "Æä" from one and "Жд" from the other.

FromServer is also documented to leave line breaks unchanged, while FromServerText turns every CR LF and every lone CR into "\n". The difference is easy to lose in a later cleanup that merges the two functions. I give each its own table. For FromServer, "1\r\n2\r3\n4" comes back exactly as it is. For FromServerText, the same bytes give "1\n2\n3\n4".

The awkward input for the editor form is a lone CR directly before a CR LF. With "1\r\r\n2" there are two line breaks, so the expected text is "1\n\n2". An implementation that collapses a run of CRs would give "1\n2" and lose an empty line. The reverse neighbour, "1\n\r2", is an LF followed by a lone CR and also gives "1\n\n2". Both results follow from the header's wording, so I am not inventing a rule here.

Character references deserve one reading case. ToServerHtml writes "—" as "&#8212;" in ISO-8859-15, and it would be tempting for a reader function to undo that. The header describes FromServer simply as server bytes as a QString, so "a&#8212;b" has to come back with the reference still spelled out. That is probably also what someone editing HTML source expects to see.

The HTML test already holds useful material for a read-back check. Today its loop makes one comparison, the bytes from ToServerHtml against c.bytes. For the case with text "1\n2" and line break "\r", that comparison confirms "1\r2" and stops. With the extra check, "1\r2" also goes through FromServerText and has to give "1\n2" again. The "\r\n" case does the same with "1\r\n2", so each style of line break is tied to the text it came from.

That read-back can only hold when every character was written as a byte. A text containing a reference reads back with the reference in it, so it differs from the original by design. I therefore guard the check with FirstUnheld, which returns nothing when the whole text fits the charset. An extra boolean column in the table would do the same job, but it would repeat by hand what the program can already answer.

ToServer needs its own table because it behaves differently from ToServerHtml on the same input. "a—b" in ISO-8859-15 becomes "a?b", not a reference, and "Мир" in that charset becomes "???". "Жä" in Windows-1251 becomes the byte 0xC6 followed by '?'. The pair "¤½" is worth having too: both characters belong to Latin-1, but ISO-8859-15 has no place for them, so "??" catches a conversion that quietly uses the wrong Latin charset.

I leave a character outside the BMP out of the ToServer table. The header says that characters the charset cannot hold become '?', which probably means a single '?' for a surrogate pair as well. I have not confirmed how the conversion counts such a pair, so I do not want to pin the whole output for it there.

The loop over FirstUnheld can check ToServer from the other side. At present a case where everything fits goes straight to continue after the assert, so the claim that it fits is never compared with a real conversion. I make that branch write the text with ToServer, read it with FromServer and compare the result with c.text. If the two functions disagreed about what a charset holds, this would show it.

For the cases that do find a character, the byte at c.position must be '?'. Everything before the first unheld character fits and takes one byte each in an 8-bit charset, so the UTF-16 index and the byte index are the same up to that point. This holds even when the character itself takes two UTF-16 units, because only the start is examined. The existing expectations on Position, Length and CodePoint stay as they are.

UnheldMessage is so far reached through the window test, where captions, focus and prompts are involved as well. A direct test can hand it a chosen UnheldCharacter, including one that is not the first in its text. In "ab—c“", position 4 is "“", so the message must name "“" (U+201C), even though "—" stands earlier. The other cases pin the four-digit padding in U+041C and U+00E4, the five digits of U+1F600, and both charset names. I build the UnheldCharacter values by hand rather than with FirstUnheld, so that a fault in the search cannot hide a fault in the wording.

Nothing here calls for a change to the program or to any other file, because the header already declares every function I use. The new tables follow the anonymous struct and range-for style of the HTML test, and failures print the text or run under SCOPED_TRACE, so the failing case is easy to identify. The opening comment has to name the wider set of subjects, otherwise it would be incomplete as a description of the tests. I keep window handling out of the new tests, since all four functions can be checked on plain values.

@@ -1,5 +1,6 @@
-// The text edge: HTML written with character references, the first character a charset cannot
-// hold, and the refusal of short fields naming the field by its caption.
+// The text edge: server bytes read for widgets and editors, HTML written with character
+// references, lookup bytes, the first character a charset cannot hold, the wording of a refusal,
+// and the refusal of short fields naming the field by its caption.
 #include "app/ServerText.h"
 
 #include "ScriptedPrompts.h"
@@ -12,6 +13,44 @@
 
 namespace orvex {
 namespace {
+
+// A byte means another character in each charset; line breaks and character references are read
+// as they stand.
+TEST(ServerTextTest, ServerBytesAreReadInTheirCharset)
+{
+  const struct
+  {
+    std::string bytes;
+    Charset charset;
+    QString text;
+  } cases[] = {
+      {"\xA4\xA6\xB8", Charset::Iso8859_15, QString::fromUtf8("€Šž")},
+      {"\xC6\xE4", Charset::Iso8859_15, QString::fromUtf8("Æä")},
+      {"\xC6\xE4", Charset::Windows1251, QString::fromUtf8("Жд")},
+      {"a&#8212;b", Charset::Iso8859_15, "a&#8212;b"},
+      {"1\r\n2\r3\n4", Charset::Iso8859_15, "1\r\n2\r3\n4"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FromServer(c.bytes, c.charset), c.text) << c.text.toStdString();
+}
+
+// An editor gets one "\n" for each CR LF, lone CR and LF, so no empty line is lost or added.
+TEST(ServerTextTest, EditorTextHasOnlyLineFeeds)
+{
+  const struct
+  {
+    std::string bytes;
+    Charset charset;
+    QString text;
+  } cases[] = {
+      {"1\r\n2\r3\n4", Charset::Iso8859_15, "1\n2\n3\n4"},
+      {"1\r\r\n2", Charset::Iso8859_15, "1\n\n2"},
+      {"1\n\r2", Charset::Iso8859_15, "1\n\n2"},
+      {"\xCC\r\n\xE8", Charset::Windows1251, QString::fromUtf8("М\nи")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FromServerText(c.bytes, c.charset), c.text) << c.text.toStdString();
+}
 
 TEST(ServerTextTest, HtmlKeepsEveryCharacterAsByteOrReference)
 {
@@ -35,8 +74,30 @@
       {"1\n2", Charset::Iso8859_15, "\r", "1\r2"},
       {"1\n2", Charset::Iso8859_15, "\r\n", "1\r\n2"},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToServerHtml(c.text, c.charset, c.lineBreak), c.bytes) << c.text.toStdString();
+    // Bytes written without a reference open in an editor as the text they came from.
+    if (!FirstUnheld(c.text, c.charset))
+      EXPECT_EQ(FromServerText(c.bytes, c.charset), c.text) << c.text.toStdString();
+  }
+}
+
+// Bytes for a lookup hold a '?' where HTML would hold a reference.
+TEST(ServerTextTest, LookupBytesHoldAQuestionMarkForAnUnheldCharacter)
+{
+  const struct
+  {
+    QString text;
+    Charset charset;
+    std::string bytes;
+  } cases[] = {
+      {QString::fromUtf8("a—b"), Charset::Iso8859_15, "a?b"},
+      {QString::fromUtf8("¤½"), Charset::Iso8859_15, "??"},
+      {QString::fromUtf8("Мир"), Charset::Iso8859_15, "???"},
+      {QString::fromUtf8("Жä"), Charset::Windows1251, "\xC6?"},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(ToServerHtml(c.text, c.charset, c.lineBreak), c.bytes) << c.text.toStdString();
+    EXPECT_EQ(ToServer(c.text, c.charset), c.bytes) << c.text.toStdString();
 }
 
 // Position and Length are counted in UTF-16 units, so the emoji after "a" is at position 1 with
@@ -64,10 +125,43 @@
     const auto unheld = FirstUnheld(c.text, c.charset);
     // The assert ends a case whose result is missing before the optional value is used.
     ASSERT_EQ(unheld.has_value(), c.position >= 0);
-    if (!unheld) continue;
+    if (!unheld) {
+      // A text that fits comes back from its server bytes unchanged.
+      EXPECT_EQ(FromServer(ToServer(c.text, c.charset), c.charset), c.text);
+      continue;
+    }
+    // All before the position fits in one byte each, so the '?' stands at the same index.
+    EXPECT_EQ(ToServer(c.text, c.charset).at(static_cast<std::size_t>(c.position)), '?');
     EXPECT_EQ(unheld->Position, c.position);
     EXPECT_EQ(unheld->Length, c.length);
     EXPECT_EQ(unheld->CodePoint, c.codePoint);
+  }
+}
+
+// The message names the character it is given, also when that is not the first unheld one, with
+// at least four hexadecimal digits.
+TEST(ServerTextTest, RefusalNamesCaptionCharacterAndCharset)
+{
+  const struct
+  {
+    QString text;
+    UnheldCharacter unheld;
+    Charset charset;
+    const char* end; // the message after the caption
+  } cases[] = {
+      {QString::fromUtf8("ab—c“"), {4, 1, 0x201C}, Charset::Iso8859_15,
+       "\"“\" (U+201C), jota kentän merkistö (ISO-8859-15) ei tunne."},
+      {QString::fromUtf8("Мир"), {0, 1, 0x041C}, Charset::Iso8859_15,
+       "\"М\" (U+041C), jota kentän merkistö (ISO-8859-15) ei tunne."},
+      {QString::fromUtf8("Мир ä"), {4, 1, 0xE4}, Charset::Windows1251,
+       "\"ä\" (U+00E4), jota kentän merkistö (Windows-1251) ei tunne."},
+      {QString::fromUtf8("a😀"), {1, 2, 0x1F600}, Charset::Iso8859_15,
+       "\"😀\" (U+1F600), jota kentän merkistö (ISO-8859-15) ei tunne."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(UnheldMessage(QStringLiteral("Otsikko"), c.text, c.unheld, c.charset),
+              QString::fromUtf8("Kentässä \"Otsikko\" on merkki ") + QString::fromUtf8(c.end));
   }
 }
 
